The linear-access tests leave gaps where a broken accessor would still pass. A quadword written across two pages is checked only at its first and last byte, and the value of the doubleword code peek is never checked.

Please check values on both sides of the page seam, word and byte accesses to a device page, a split read that a device aborts, the effect of the `raise` argument on an absent page, fault-free translation for writes and for a segment without rights, and the byte and quadword code peeks. Existing checks must stay, and the processor must not change.

The weakness is in what these tests observe, not in the processor. Several of them perform an access and then check only part of its effect, or exercise one direction of an operation that has two. A regression in the unobserved part would go unnoticed, so I want stronger expectations that the program already satisfies by its stated contracts.

The split quadword is the simplest example. The test writes `0x8877665544332211` at `0x13FC` and then looks at `low[0x3FC]` and `high[3]`, the two outermost bytes. The seam lies between `0x13FF` and `0x1400`, and that is exactly where a split goes wrong. If the fourth and fifth bytes were swapped, `low[0x3FF]` would hold `0x55` and `high[0]` would hold `0x44`, yet both present checks would still pass. With the new checks, those positions must hold `0x44` and `0x55`, so the swap fails at once.

I also read the quadword back through `ReadLinearQword`, because the doubleword read above it does not prove anything about the wider split read. A word at `0x13FF` is the smallest access that can cross the seam, with one byte on each side. Writing `0xBEEF` there must leave `0xEF` in `low[0x3FF]` and `0xBE` in `high[0]`, and reading it must give `0xBEEF` again. Checking the buffers as well as the value read back matters, since a write and a read that share the same mistake would cancel out in a pure round trip.

The `raise` argument needs a case where it makes a difference. The processor's header promises that `raise` false makes a refused translation fail without queueing anything. That can only be seen with paging on and a page that is not present, so I use the fixture's `EnterFlatProtected` and `EnablePaging` helpers. I clear the entry for `0x5000` and expect both a read and a write with `raise` false to fail, with the pending vector still at -1. The doubleword placed at physical `0x5000` beforehand must also survive the refused write.

The same read with `raise` true must then fail and leave `Vector::kPF` pending. I compare only the vector and not the error code, because the code depends on details of the fault path that this test does not set out to pin down. Before the refusals, the test also maps linear `0x6000` to physical `0x8000` and reads `0x6010`. That successful read shows that the translation is really in use, so the later failures cannot come from an accessor that simply fails whenever paging is on.

Stale translations are one thing to watch in that test. The page table entries are changed directly in guest memory, and the processor may hold earlier translations in its TLB. I call `FlushTlbs` after changing them, so that the result depends on the table and not on what was looked up before. The order of the refused accesses matters too: the calls with `raise` false come first, because once the page fault is queued, the check for -1 would no longer mean anything.

For the device page, the present test records the sizes 4 and 8, so the word and byte accessors are not observed there. I clear the recorded calls, write a word at `0xC020` and read a byte at `0xC021`. The handler should see sizes 2 and 1, the first as a write and the second as a read, each with its full guest address. The size list is an `ASSERT_EQ`, because the following checks index into `calls` and must not run past its end if an access never reached the device.

The abort case deserves a read of its own. The processor's header says that an accessor answers false when a device handler abandoned the instruction, and this applies to reads as much as to writes. The new test first reads the word at `0x13FF` without an abort and expects `0xBBAA`, with `0xAA` from RAM and `0xBB` from the device. It then repeats the read with `abortOnAccess` set and expects false, `instructionFault` set and no pending exception. I do not check the output value after the abort, since nothing promises what it holds then.

Fault-free translation is checked for reads only around the low bound. `LinearForWrite` takes the same segment and should follow the same rule. With `lowBound` at `0x1000` and the base at `0x20000`, offset `0x10` must be refused, while offset `0x2345` must give `0x22345`. Replacing the segment with one whose flags are zero lets me check the rights alone, because its low bound is zero again and offset `0x10` would otherwise be acceptable. The existing check for no pending exception follows these calls, so it now covers the write refusals as well.

The code peeks have the plainest hole. `PeekCodeDword` fills `d`, but only its success and the resulting `EIP` of 6 are checked. If it returned zero with the right advance, the test would pass. I put `0x88776655` at `0x7004`, so that the doubleword starting at offset 2 must be `0x66554433`. The next byte peek must then give `0x77` and leave `EIP` at 7, and a quadword peek from offset 0 must give `0x8877665544332211` and leave `EIP` at 8. The final check that `codeWindowSize` is still zero now applies after all four widths.

I considered folding the widths into a parameterised test, but the accessors have different signatures and output types, and the wrapper would hide the addresses that make each case interesting. Short explicit checks match the style already used here. I also leave alone how a device that declines an access is handled, because the number and order of fallback calls on the linear route is a separate question that would have to be checked first.

Nothing outside the tests changes, and no current expectation is relaxed. The only other thing to adjust is the comment at the top, which lists the subjects covered and should now mention refused linear translations. All helpers come from the fixture and the processor's public interface, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Linear accesses, the fetch test of the page descriptor, wide fetches from device pages, the
-// abort flag on the split route, and the fault-free segment translations with paging off.
+// abort flag on the split route, refused linear translations, and the fault-free segment
+// translations with paging off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,18 @@
     ASSERT_TRUE(cpu.WriteLinearQword(0x13FC, 0x8877665544332211ull, true));
     EXPECT_EQ(low[0x3FC], 0x11);
     EXPECT_EQ(high[3], 0x88);
+    // The two bytes at the seam, and the same bytes read back whole.
+    EXPECT_EQ(low[0x3FF], 0x44);
+    EXPECT_EQ(high[0], 0x55);
+    uint64_t q = 0;
+    ASSERT_TRUE(cpu.ReadLinearQword(0x13FC, &q, true));
+    EXPECT_EQ(q, 0x8877665544332211ull);
+    ASSERT_TRUE(cpu.WriteLinearWord(0x13FF, 0xBEEF, true));
+    EXPECT_EQ(low[0x3FF], 0xEF);
+    EXPECT_EQ(high[0], 0xBE);
+    uint16_t w = 0;
+    ASSERT_TRUE(cpu.ReadLinearWord(0x13FF, &w, true));
+    EXPECT_EQ(w, 0xBEEF);
 
     // Paging off: the address mask folds the linear address like any other access.
     ASSERT_TRUE(cpu.WriteLinearWord(0x100010, 0xA55A, false));
@@ -35,6 +48,29 @@
     EXPECT_EQ(b, 0xA5);
 }
 
+TEST_F(LinearAccess, ARefusedTranslationRaisesOnlyOnRequest) {
+    EnterFlatProtected(0);
+    EnablePaging();
+    PokeDword(0x5000, 0x11223344);
+    PokeDword(0x8010, 0x55667788);
+    Pte(0x5000) = 0;
+    Pte(0x6000) = 0x8000 | 0x07;
+    cpu.FlushTlbs();
+    BeginInstruction(0x10);
+    uint32_t d = 0;
+    ASSERT_TRUE(cpu.ReadLinearDword(0x6010, &d, false));
+    EXPECT_EQ(d, 0x55667788u);
+
+    EXPECT_FALSE(cpu.ReadLinearDword(0x5000, &d, false));
+    EXPECT_FALSE(cpu.WriteLinearDword(0x5000, 0xAABBCCDD, false));
+    EXPECT_EQ(Pending().first, -1);
+    EXPECT_EQ(PeekDword(0x5000), 0x11223344u);
+
+    // The same read with raise set queues the page fault.
+    EXPECT_FALSE(cpu.ReadLinearDword(0x5000, &d, true));
+    EXPECT_EQ(Pending().first, Vector::kPF);
+}
+
 TEST_F(LinearAccess, DevicePagesGoToTheirHandler) {
     RecordingDevice device;
     InstallDevice(device, 0xC000);
@@ -44,6 +80,18 @@
     ASSERT_TRUE(cpu.ReadLinearQword(0xC010, &q, true));
     EXPECT_EQ(q & 0xFFFFFFFF, 0x01020304u);
     EXPECT_EQ(device.Sizes(), (std::vector<uint32_t>{4, 8}));
+    // The narrow widths, each one call with the full guest address.
+    device.calls.clear();
+    ASSERT_TRUE(cpu.WriteLinearWord(0xC020, 0xBEEF, true));
+    EXPECT_EQ(device.bytes[0x20], 0xEF);
+    uint8_t b = 0;
+    ASSERT_TRUE(cpu.ReadLinearByte(0xC021, &b, true));
+    EXPECT_EQ(b, 0xBE);
+    ASSERT_EQ(device.Sizes(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_TRUE(device.calls[0].write);
+    EXPECT_EQ(device.calls[0].address, 0xC020u);
+    EXPECT_FALSE(device.calls[1].write);
+    EXPECT_EQ(device.calls[1].address, 0xC021u);
 }
 
 TEST_F(LinearAccess, AnAbortOnTheSplitRouteKeepsTheBytesAlreadyWritten) {
@@ -55,6 +103,22 @@
     EXPECT_FALSE(cpu.WriteWord(&cpu.DS, 0x13FF, 0xBBAA));
     EXPECT_EQ(PeekByte(0x13FF), 0xAA);
     EXPECT_EQ(device.bytes[0], 0xBB);
+    EXPECT_TRUE(cpu.instructionFault);
+    EXPECT_EQ(Pending().first, -1);
+}
+
+TEST_F(LinearAccess, AnAbortOnTheSplitRouteFailsTheRead) {
+    RecordingDevice device;
+    InstallDevice(device, 0x1400);
+    PokeByte(0x13FF, 0xAA);
+    device.bytes[0] = 0xBB;
+    BeginInstruction(0x10);
+    ASSERT_TRUE(cpu.LoadDataSegment(&cpu.DS, 0, true));
+    uint16_t w = 0;
+    ASSERT_TRUE(cpu.ReadWord(&cpu.DS, 0x13FF, &w));
+    EXPECT_EQ(w, 0xBBAA);
+    device.abortOnAccess = true;
+    EXPECT_FALSE(cpu.ReadWord(&cpu.DS, 0x13FF, &w));
     EXPECT_TRUE(cpu.instructionFault);
     EXPECT_EQ(Pending().first, -1);
 }
@@ -107,6 +171,13 @@
     cpu.DS.lowBound = 0x1000;
     EXPECT_FALSE(cpu.LinearForRead(&cpu.DS, 0x10, &address));
     EXPECT_EQ(address, 0x20010u);
+    EXPECT_FALSE(cpu.LinearForWrite(&cpu.DS, 0x10, &address));
+    EXPECT_TRUE(cpu.LinearForWrite(&cpu.DS, 0x2345, &address));
+    EXPECT_EQ(address, 0x22345u);
+    // No rights at all: refused inside the bounds too.
+    SetSegment(cpu.DS, 0x20000, 0xFFFF, 0);
+    EXPECT_FALSE(cpu.LinearForRead(&cpu.DS, 0x10, &address));
+    EXPECT_FALSE(cpu.LinearForWrite(&cpu.DS, 0x10, &address));
     EXPECT_EQ(Pending().first, -1);
 
     // Code peeks read without touching the accessors' state.
@@ -117,8 +188,19 @@
     ASSERT_TRUE(cpu.PeekCodeWord(&w));
     EXPECT_EQ(w, 0x2211);
     uint32_t d = 0;
+    PokeDword(0x7004, 0x88776655);
     ASSERT_TRUE(cpu.PeekCodeDword(&d));
+    EXPECT_EQ(d, 0x66554433u);
     EXPECT_EQ(cpu.EIP, 6u);
+    uint8_t b = 0;
+    ASSERT_TRUE(cpu.PeekCodeByte(&b));
+    EXPECT_EQ(b, 0x77);
+    EXPECT_EQ(cpu.EIP, 7u);
+    cpu.EIP = 0;
+    uint64_t q = 0;
+    ASSERT_TRUE(cpu.PeekCodeQword(&q));
+    EXPECT_EQ(q, 0x8877665544332211ull);
+    EXPECT_EQ(cpu.EIP, 8u);
     EXPECT_EQ(cpu.codeWindowSize, 0u);
 }
 
